Which registry a file type belongs to, how that registry's entries are laid out, and which icon and scan message the type gets are spelled out separately in several functions of the office registries code. BuildMatchFileList walks three registries with three near-identical loops, and the test for an earlier folder scan is repeated at each place that needs it. Supporting another type or registry means finding all these places, and a missed one fails silently. Please bring this knowledge together so that the lookups share it. Results, scan messages, match order and the limit on matches must stay exactly as they are.

The same facts about file types are written down in several functions here. LostFileKindOf has a switch from a type to an icon and a scan message. BuildMatchFileList has an if chain from a type to a registry. RegistryChangeOf has a third list, from a registry to the notice it stands for. None of these refers to the others, although all of them describe the same small set of customer files, group files and useful files.

The problem is what happens when one of them is forgotten. A type that is missing from the switch in LostFileKindOf gets {0, 0}, which is a valid answer and raises nothing. A type that is missing from the chain in BuildMatchFileList falls into the else branch and is looked up among the useful files, which simply yields no match if its entries are kept elsewhere. Nothing fails loudly, so the person who adds a type has to know every place beforehand.

The constants show the drift already. kCustomerType and kGroupType exist and BuildMatchFileList compares against them, but LostFileKindOf spells FourCC("Cust") and FourCC("CLot") again. The values agree today, yet nothing ties them together.

The three loops in BuildMatchFileList differ in two respects only: the struct an entry is read into, and the type test that the mixed registry of useful files needs. Counting from 1, reading the entry, handing its reference to take and stopping when take answers false are the same each time. So I want one loop, and a small reader function per registry that turns an entry into a FileRef. The reader answers false for an entry of another type, and of the three only ReadUsefulEntry ever does.

I describe a registry with a small struct, OfficeRegistry: the CKeelixApp getter, the reader and the RegistryChange value. I keep the getter and not a CArray pointer, because the arrays belong to the application object and gKeelixApp may be null. Each use fetches the array at that moment, as the present code does, and the table itself can be constexpr.

A second table, kOfficeFileTypes, has one row per type with its registry and its LostFileKind. OfficeFileTypeOf searches it and falls back to kOtherFileType, which names the useful files and {0, 0}. This keeps both present defaults, but now they stand in one visible row instead of in a default label and an else branch. LostFileKindOf and BuildMatchFileList then ask the same table, so a new type needs one new row.

I considered a class hierarchy with a virtual method per registry, and also a template over the entry struct. The hierarchy brings objects with lifetimes for what is constant data. A template would remove the repeated loop text, but the if chain that picks the instantiation would remain, and RegistryChangeOf would gain nothing from it. Plain tables also fit this file, which already has kDefaultTemplates in the same form.

The folder scan is the other repetition. GetLoadCustFiles, GetLoadCustGroupFiles and FindLostFile each test GetFoldersScanned before they call ScanOfficeFolders. I move the test into the helper and rename it ScanUnscannedFolders, so that its name says that it may do nothing. The message stays a parameter, because the two loaders pass kFirstUseScan while FindLostFile passes the type's own scan message. The helper dereferences gKeelixApp, so it relies on its callers to have checked it; LoadedRegistry and FindLostFile both do that first.

The order of the tests in the single loop matters. The type comes first, then the name, and the disk is asked last through FileRefExists, because that is the expensive question. Today the type test precedes take, and take compares the name before it asks the disk, so the short-circuit condition has the same order. An entry that fails any of the three is passed over without touching the list.

The limit needs care as well. Today the match is added first, then the count is compared with kMaxMatchingFiles, which is 50, and the 51st match empties the list and ends the walk. Refusing the 51st before adding it would look tidier, but CArray broadcasts insertions and deletions, so a dependent of the list would receive different notices. I therefore keep adding first and comparing afterwards. Fifty matches are still kept, and fifty-one still leave an empty list.

Take LostFileKindOf(FourCC("PLst")) as a first example. The switch answers {130, 19} now, and the row for PLst gives {130, 19} afterwards. FourCC("TEXT") has no case today and gets {0, 0}; it has no row in the table either, so kOtherFileType gives {0, 0}. The three layout types QtLt, VQTm and .vqt share {133, 2} through one group of case labels today, and through three rows with equal values afterwards.

As a second example, suppose the useful files hold a QtLt entry, then two PLst entries whose files exist, and BuildMatchFileList is called for PLst with an empty name. Today the else branch skips entry 1 because its type differs and passes entries 2 and 3 to take, so the list ends with two references in that order. With the tables, the PLst row leads to the useful registry, ReadUsefulEntry answers false for entry 1 and fills in the reference for entries 2 and 3, and the list holds the same two. Had the call asked for Cust, the customer registry would be walked, and its reader ignores the type argument just as the present customer branch never looks at one.

RegistryChangeOf becomes a loop over the three registries that compares the provider with each array's address. A null provider has to be refused before that loop, since it would equal a registry that is itself null; that check stands above the comparisons and stays there. The order remains customer, group, useful. The program's menu code switches on this answer, so the enumerators it receives must not change, and each registry carries its own enumerator.

Callers should notice none of this: the public functions keep their signatures, and the new names live in the office_registries namespace. As the layer's files are compiled together, I choose names that are unlikely to meet others, though a full build still has to confirm that. Tests should pin LostFileKindOf for every row and for an unlisted type, a match in each of the three registries, a useful file of another type being passed over, and the step from 50 to 51 matches. A scan should also be requested exactly when GetFoldersScanned answers false, with message 1 from the two loaders and the type's own message from FindLostFile.

@@ -6,6 +6,9 @@
  * files that match, drops the excluded ones and then answers, refuses or asks the user. The search
  * for default layouts runs through it without asking. Registry positions count from 1, and a
  * search result below 1 means not found.
+ * What the functions know of a registry and of a file type stands in two tables: how a registry's
+ * entries are read and which change notice it stands for, and which registry, icon and scan
+ * message a type has. A new type needs a row there and no code of its own.
  */
 #include "app/office/OfficeRegistries.h"
 
@@ -41,10 +44,61 @@
 // The progress message of a scan for a registry's first use.
 constexpr short kFirstUseScan = 1;
 
-// Without an office application this does nothing, and the callers go on with the registries as
-// they stand.
-void ScanOfficeFolders(short message) {
+// Asks for a scan only while the folders were not scanned in this run. Without an office
+// application this does nothing, and the callers go on with the registries as they stand. The
+// callers have checked gKeelixApp.
+void ScanUnscannedFolders(short message) {
+  if (gKeelixApp->GetFoldersScanned()) return;
   if (COfficeApplication* app = OfficeApplication()) app->ScanAppFolder(message);
+}
+
+// Reads the file reference out of the entry at `index`. False for an entry that is not of `type`;
+// only the useful files mix types, so the other readers do not look at it.
+using RegistryEntryReader = bool (*)(CArray* files, long index, OSType type, FileRef* ref);
+
+bool ReadCustomerEntry(CArray* files, long index, OSType /*type*/, FileRef* ref) {
+  CustFileEntry entry;
+  files->GetArrayItem(&entry, index);
+  *ref = entry.ref;
+  return true;
+}
+
+bool ReadGroupEntry(CArray* files, long index, OSType /*type*/, FileRef* ref) {
+  files->GetArrayItem(ref, index);
+  return true;
+}
+
+bool ReadUsefulEntry(CArray* files, long index, OSType type, FileRef* ref) {
+  UsefulFileEntry entry;
+  files->GetArrayItem(&entry, index);
+  if (entry.type != type) return false;
+  *ref = entry.ref;
+  return true;
+}
+
+// One registry of the application object. It keeps the getter and not the array, which belongs to
+// the application and is fetched anew at each use.
+struct OfficeRegistry {
+  CArray* (CKeelixApp::*getFiles)() const;
+  RegistryEntryReader readEntry;
+  RegistryChange change;
+
+  // Only while there is an application.
+  CArray* Files() const { return (gKeelixApp->*getFiles)(); }
+};
+constexpr OfficeRegistry kCustomerRegistry = {&CKeelixApp::GetCustomerFiles, ReadCustomerEntry,
+                                              RegistryChange::kCustomerFiles};
+constexpr OfficeRegistry kGroupRegistry = {&CKeelixApp::GetGroupFiles, ReadGroupEntry,
+                                           RegistryChange::kGroupFiles};
+constexpr OfficeRegistry kUsefulRegistry = {&CKeelixApp::GetUsefulFiles, ReadUsefulEntry,
+                                            RegistryChange::kUsefulFiles};
+constexpr const OfficeRegistry* kOfficeRegistries[] = {&kCustomerRegistry, &kGroupRegistry, &kUsefulRegistry};
+
+// The registry filled by a scan where one is still needed; null without an application.
+CArray* LoadedRegistry(const OfficeRegistry& registry) {
+  if (!gKeelixApp) return nullptr;
+  ScanUnscannedFolders(kFirstUseScan);
+  return registry.Files();
 }
 
 // The layout kinds whose default a first start looks for: the names (2022)
@@ -59,22 +113,41 @@
 constexpr DefaultTemplate kDefaultTemplates[] = {{5, 11, 3}, {6, 12, 4},  {7, 13, 5},
                                                  {8, 14, 7}, {9, 15, 8}, {10, 16, 6}};
 
+// A file type: the registry that holds its files, then the pair of the chooser's icon and the scan
+// message. The three layout types share one pair.
+struct OfficeFileType {
+  OSType type;
+  const OfficeRegistry* registry;
+  LostFileKind kind;
+};
+constexpr OfficeFileType kOfficeFileTypes[] = {
+    {kCustomerType, &kCustomerRegistry, {141, 1}},
+    {kGroupType, &kGroupRegistry, {145, 1}},
+    {FourCC("CtLg"), &kUsefulRegistry, {131, 20}},
+    {FourCC("PLst"), &kUsefulRegistry, {130, 19}},
+    {FourCC("QPop"), &kUsefulRegistry, {137, 31}},
+    {kLayoutType, &kUsefulRegistry, {133, 2}},
+    {FourCC("VQTm"), &kUsefulRegistry, {133, 2}},
+    {FourCC(".vqt"), &kUsefulRegistry, {133, 2}},
+};
+// What an unlisted type gets: the useful files, which may hold any type, and 0 for icon and message.
+constexpr OfficeFileType kOtherFileType = {0, &kUsefulRegistry, {0, 0}};
+
+const OfficeFileType& OfficeFileTypeOf(OSType type) {
+  for (const OfficeFileType& t : kOfficeFileTypes) {
+    if (t.type == type) return t;
+  }
+  return kOtherFileType;
+}
+
 }  // namespace office_registries
 
 using namespace office_registries;
 
 // The array stays the application's own, so a caller's changes to it are changes to the registry.
-CArray* GetLoadCustFiles() {
-  if (!gKeelixApp) return nullptr;
-  if (!gKeelixApp->GetFoldersScanned()) ScanOfficeFolders(kFirstUseScan);
-  return gKeelixApp->GetCustomerFiles();
-}
-
-CArray* GetLoadCustGroupFiles() {
-  if (!gKeelixApp) return nullptr;
-  if (!gKeelixApp->GetFoldersScanned()) ScanOfficeFolders(kFirstUseScan);
-  return gKeelixApp->GetGroupFiles();
-}
+CArray* GetLoadCustFiles() { return LoadedRegistry(kCustomerRegistry); }
+
+CArray* GetLoadCustGroupFiles() { return LoadedRegistry(kGroupRegistry); }
 
 // Zero means equal, as in a comparison, so a difference in either type or file must give a nonzero
 // answer.
@@ -100,34 +173,14 @@
   files->SetArrayItem(&entry, index);
 }
 
-// Each pair is the icon and then the scan message. An unlisted type gets 0 for both, while three
-// layout types share one answer.
-LostFileKind LostFileKindOf(OSType type) {
-  switch (type) {
-    case FourCC("Cust"):
-      return {141, 1};
-    case FourCC("CLot"):
-      return {145, 1};
-    case FourCC("CtLg"):
-      return {131, 20};
-    case FourCC("PLst"):
-      return {130, 19};
-    case FourCC("QPop"):
-      return {137, 31};
-    case FourCC("QtLt"):
-    case FourCC("VQTm"):
-    case FourCC(".vqt"):
-      return {133, 2};
-    default:
-      return {0, 0};
-  }
-}
+// An unlisted type gets 0 for both the icon and the scan message.
+LostFileKind LostFileKindOf(OSType type) { return OfficeFileTypeOf(type).kind; }
 
 bool FindLostFile(ConstStringPtr name, FileRef* result, OSType type, ConstStringPtr prompt, short flags,
                   CArray* exclude) {
   if (!gKeelixApp) return false;
   const LostFileKind kind = LostFileKindOf(type);
-  if (!gKeelixApp->GetFoldersScanned()) ScanOfficeFolders(kind.scanMessage);
+  ScanUnscannedFolders(kind.scanMessage);
 
   // Owned here, so it goes whatever passes through below.
   auto candidates = std::make_unique<CArray>(long(sizeof(FileRef)), 3);
@@ -202,40 +255,20 @@
     return EqualFileName(file, wanted) || (full[0] != 0 && EqualFileName(file, plat::PStringView(full))) ||
            (main[0] != 0 && EqualFileName(file, plat::PStringView(main)));
   };
-  // False once there are too many: a name that common tells nothing.
-  auto take = [&](FileRef ref) {
-    // The name is compared first, so the disk is asked only about files that match. True means go
-    // on, also for a file passed over.
-    if (!matches(ref) || !FileRefExists(ref)) return true;
+
+  const OfficeRegistry& registry = *OfficeFileTypeOf(type).registry;
+  CArray* files = registry.Files();
+  for (long i = 1; i <= files->GetNumItems(); ++i) {
+    FileRef ref;
+    // The reader passes over entries of another type before the name and the limit come into play.
+    // The name is compared next, so the disk is asked only about files that match.
+    if (!registry.readEntry(files, i, type, &ref) || !matches(ref) || !FileRefExists(ref)) continue;
     list->Add(&ref);
-    // The 51st match empties the list and stops the walk; 50 matches are still kept.
-    if (list->GetNumItems() <= kMaxMatchingFiles) return true;
-    list->DeleteItems();
-    return false;
-  };
-
-  if (type == kCustomerType) {
-    CArray* files = gKeelixApp->GetCustomerFiles();
-    for (long i = 1; i <= files->GetNumItems(); ++i) {
-      CustFileEntry entry;
-      files->GetArrayItem(&entry, i);
-      if (!take(entry.ref)) return;
-    }
-  } else if (type == kGroupType) {
-    CArray* files = gKeelixApp->GetGroupFiles();
-    for (long i = 1; i <= files->GetNumItems(); ++i) {
-      FileRef ref;
-      files->GetArrayItem(&ref, i);
-      if (!take(ref)) return;
-    }
-  } else {
-    CArray* files = gKeelixApp->GetUsefulFiles();
-    for (long i = 1; i <= files->GetNumItems(); ++i) {
-      UsefulFileEntry entry;
-      files->GetArrayItem(&entry, i);
-      // This registry mixes types, so the type is checked before the name and the limit come into
-      // play.
-      if (entry.type == type && !take(entry.ref)) return;
+    // The 51st match empties the list and stops the walk, as a name that common tells nothing; 50
+    // matches are still kept.
+    if (list->GetNumItems() > kMaxMatchingFiles) {
+      list->DeleteItems();
+      return;
     }
   }
 }
@@ -284,8 +317,8 @@
 RegistryChange RegistryChangeOf(CCollaborator* provider, long reason) {
   if (!gKeelixApp || !provider) return RegistryChange::kNone;
   if (reason != kArrInserted && reason != kArrDeleted && reason != kArrChanged) return RegistryChange::kNone;
-  if (provider == gKeelixApp->GetCustomerFiles()) return RegistryChange::kCustomerFiles;
-  if (provider == gKeelixApp->GetGroupFiles()) return RegistryChange::kGroupFiles;
-  if (provider == gKeelixApp->GetUsefulFiles()) return RegistryChange::kUsefulFiles;
+  for (const OfficeRegistry* registry : kOfficeRegistries) {
+    if (provider == registry->Files()) return registry->change;
+  }
   return RegistryChange::kNone;
 }
